Several analytics tests check that an event is not sent by pausing for a fixed time and then counting the requests at the loopback server. A wrongly sent event that is still on its way at that moment goes unnoticed, so the check passes on a slow machine. The refused-consent cases and the same-day restart case also pass if the delegate sends nothing at all. These checks should wait for the delegate's own activity to settle, and both cases should show that a permitted event still goes out. Otherwise a consent or daily-limit regression could slip through.

The weak point is `idle()`. It calls `QTest::qWait` for four send intervals and returns nothing, and the tests then read `m_server.requests()`. That is fine for an event that should arrive, because `waitForPosts` has a bound of its own. For an event that should not arrive it is the wrong way round, since the check passes whenever the post is late.

Take the refused-consent cases. Suppose a regression lets the `HdcpDetection` offer through, and the tick that follows makes a post which the server receives only after the four intervals are over. Under the present lines `requests()` is still empty at that point, so `EXPECT_TRUE(m_server.requests().isEmpty())` passes and the regression is missed. The slower the machine, the more likely this is, so the test fails to detect an error in exactly the conditions where timing is worst.

A longer pause would only move the threshold and slow down each run. What the tests need to know is available in the process: the send timer is a child of the delegate, and a reply object exists for each post as long as it is under way. So I let `idle()` keep its minimum pause and then wait on two conditions. Either the send timer has stopped or it has ticked four times since `idle()` began, and no reply below the delegate is still running. If a wrong post is made, the wait lasts until that post is answered, `requests()` then probably holds one entry, and the emptiness check fails as it should. The server most likely records a request before it answers it, which is the one assumption here about the server's order of work.

Counting ticks matters as well as waiting for replies. If the test thread is held up for most of the pause, the timer may have ticked only once or not at all, and an absence of running replies would then prove little. I also do not want to demand that the timer has stopped. With consent withdrawn, the delegate drops its queue, but whether it stops the timer at the same moment would still have to be checked, and the test should not turn that into a requirement. Accepting either a stopped timer or four ticks works in both situations, and four ticks are more than the two events queued at the withdrawal need.

The wait can run out of time, so `idle()` returns a `bool` and the callers assert it. In the loop over the consent cases I use `EXPECT_TRUE`, because the secret is put back into the environment at the end of each iteration and a fatal assertion would leave before that. Elsewhere `ASSERT_TRUE` is right, since the counts that follow mean nothing when posts are still open. I look up the timer tolerantly and search for replies from the delegate downwards, because a delegate without measurement keys might create fewer children. A missing timer simply means that there are no ticks to wait for.

The second weakness is that two of the absence checks have no counterpart that shows sending works. After the restart in the once-a-day test only `AppLanguage` is offered, and the test expects the count to remain 3. A rebuilt delegate that never posts anything gives 3 as well. I therefore offer `HdcpDetection` alongside it, which has no daily limit and passes twice earlier in this test. The correct result is then 4 requests, of which exactly one is `AppLanguage`. A delegate that stays silent fails at `waitForPosts(4)`, and one that forgets the daily list produces a second `AppLanguage`.

To tell which events arrived I count the bodies that contain the quoted event name, in a small helper `postsOf`. It disregards the order of arrival, because posts of successive ticks need not reach the server in the order in which they were made. The total alone would not be enough in the once-a-day test, since 3 could in principle be two `AppLanguage` posts and one `HdcpDetection`.

The refused-consent test gets the same treatment after its loop. With consent answered and agreed and the keys restored, a fresh delegate is offered the same `HdcpDetection` event, and exactly one post must arrive. This rules out that the four refusals look correct only because the endpoint or the environment is set up wrongly.

In the withdrawal test the first two waits only gain the stricter `idle()`. At the end I add one more wait and expect exactly 2 requests in total. At present the test stops as soon as the second post arrives, so a leftover `RgbModel` event that went out behind `RgbEffect` would escape it. The existing look at the last body stays.

All existing expectations remain in place except the count after the restart, which becomes 4, and the four-interval pause remains the minimum, so no absence check gives the delegate less time than before. The extra cost is probably small: a few more posts and pauses, plus whatever time open replies really need.

@@ -79,8 +79,40 @@
         return QTest::qWaitFor([&] { return m_server.requests().size() >= count; }, kEventWaitMs);
     }
 
-    // Long enough for several ticks of the send timer.
-    static void idle() { QTest::qWait(4 * kIntervalMs); }
+    // Lets several ticks of the send timer pass, fewer only when it stops, and waits until every
+    // post made is answered: one still on its way would be missing from the server's log. False
+    // when the time is up first.
+    static bool idle()
+    {
+        constexpr int kTicks = 4;
+        const auto *delegate = DelegateGoogleAnalyticsV4::getInstance();
+        const auto *sendTimer
+            = delegate->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        int ticks = 0;
+        QObject receiver;
+        if (sendTimer)
+            QObject::connect(sendTimer, &QTimer::timeout, &receiver, [&] { ++ticks; });
+        QTest::qWait(kTicks * kIntervalMs);
+        return QTest::qWaitFor(
+            [&] {
+                if (sendTimer && sendTimer->isActive() && ticks < kTicks)
+                    return false;
+                const auto replies = delegate->findChildren<QNetworkReply *>();
+                return std::none_of(replies.cbegin(), replies.cend(),
+                    [](const QNetworkReply *reply) { return reply->isRunning(); });
+            },
+            kEventWaitMs);
+    }
+
+    // The number of posts that carry the named event, whatever their order of arrival.
+    int postsOf(const QString &eventName) const
+    {
+        const QByteArray quoted = '"' + eventName.toUtf8() + '"';
+        int count = 0;
+        for (const LoopbackHttpServer::Request &request : m_server.requests())
+            count += request.body.contains(quoted) ? 1 : 0;
+        return count;
+    }
 
     LoopbackHttpServer m_server;
     double m_oldScale = 1.0;
@@ -113,12 +145,24 @@
 
         delegate->updateGoogleAnalytics(Analytics::AppVersion, { { Analytics::Result, "4.1.17" } });
         delegate->updateGoogleAnalytics(Analytics::HdcpDetection, { { Analytics::Result, "On" } });
-        idle();
+        EXPECT_TRUE(idle());
 
         EXPECT_EQ(store()->getGaV4OneDayEvents(), before);
         EXPECT_TRUE(m_server.requests().isEmpty());
         qputenv("TAVRIN_ANALYTICS_API_SECRET", kApiSecret);
     }
+
+    // With consent and keys in place the same offer goes out, so the silence above is the
+    // refusal and not a setup that cannot send.
+    QDir(commonConfigFolder()).removeRecursively();
+    setConsent(false, true);
+    DelegateGoogleAnalyticsV4::deleteInstance();
+    DelegateGoogleAnalyticsV4::getInstance()->updateGoogleAnalytics(
+        Analytics::HdcpDetection, { { Analytics::Result, "On" } });
+    ASSERT_TRUE(waitForPosts(1));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(postsOf(Analytics::HdcpDetection), 1);
 }
 
 TEST_F(DelegateGoogleAnalyticsV4Test, PostsOneEventPerTickWithTheMeasurementProtocolBody)
@@ -162,7 +206,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sendTimer->isActive(); }, kEventWaitMs));
     EXPECT_EQ(postsPerTick, QList<int>({ 1, 1, 1, 0 }));
     ASSERT_TRUE(waitForPosts(3));
-    idle();
+    ASSERT_TRUE(idle());
     ASSERT_EQ(m_server.requests().size(), 3);
 
     // Each post is one event as indented JSON with its members sorted by name. Posts of
@@ -205,14 +249,20 @@
     }
     EXPECT_EQ(store()->getGaV4OneDayEvents(), (QStringList { today(), "AppLanguage" }));
     ASSERT_TRUE(waitForPosts(3));
-    idle();
+    ASSERT_TRUE(idle());
     EXPECT_EQ(m_server.requests().size(), 3);
-
-    // A restart on the same day keeps the list, so the event stays suppressed.
+    EXPECT_EQ(postsOf(Analytics::AppLanguage), 1);
+
+    // A restart on the same day keeps the list, so the event stays suppressed, while one without
+    // the daily limit still goes out.
     DelegateGoogleAnalyticsV4::deleteInstance();
-    DelegateGoogleAnalyticsV4::getInstance()->updateGoogleAnalytics(Analytics::AppLanguage, {});
-    idle();
-    EXPECT_EQ(m_server.requests().size(), 3);
+    delegate = DelegateGoogleAnalyticsV4::getInstance();
+    delegate->updateGoogleAnalytics(Analytics::AppLanguage, {});
+    delegate->updateGoogleAnalytics(Analytics::HdcpDetection, { { Analytics::Result, "Off" } });
+    ASSERT_TRUE(waitForPosts(4));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_server.requests().size(), 4);
+    EXPECT_EQ(postsOf(Analytics::AppLanguage), 1);
 }
 
 TEST_F(DelegateGoogleAnalyticsV4Test, WithdrawnConsentDropsTheQueue)
@@ -226,15 +276,17 @@
     delegate->updateGoogleAnalytics(Analytics::RgbModel, { { Analytics::Result, "Off" } });
     delegate->updateGoogleAnalytics(Analytics::RgbModel, { { Analytics::Result, "ThirdParty" } });
     store()->updateAgreeUecImprovement(false);
-    idle();
+    ASSERT_TRUE(idle());
     EXPECT_EQ(m_server.requests().size(), 1);
 
     // Agreeing again sends only what is offered from then on.
     store()->updateAgreeUecImprovement(true);
-    idle();
+    ASSERT_TRUE(idle());
     EXPECT_EQ(m_server.requests().size(), 1);
     delegate->updateGoogleAnalytics(Analytics::RgbEffect, { { Analytics::Result, "Static" } });
     ASSERT_TRUE(waitForPosts(2));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_server.requests().size(), 2);
     EXPECT_TRUE(m_server.requests().last().body.contains("\"RgbEffect\""));
 }
 
